Make the live image rate follow the viewer's target promptly. Today a new target is read only once the running wait between two images is over, and the wait then creeps towards it while the average still holds intervals from the old target. A refused image request does similar harm: the time lost to it enters the average, so the next images come faster than asked.

A changed target should take effect within about a tenth of a second, even during a wait, and a refusal should not disturb the pace afterwards. At a steady target, regulation, status events and refusal handling stay as they are.

The image loop today keeps two pieces of pacing state, a `CFrameRate` and a `wait` in milliseconds. After each received image it calls `rate.Tick()`, reads `target_rate_` under `rate_lock_`, passes the old wait, the average and the target to `MS_NextImageWait`, and sleeps on `QuitEvent()` for the result. That is a sound regulator for a target that stays put and a camera that keeps answering. It goes wrong when either of these changes.

The first problem is that the target is read once per image, before the sleep. The viewer calls `SetTargetFrameRate` on a running worker, so a change can well arrive during the sleep. At 10 tenths the frame time is 1000 ms, and nearly all of it may be wait. A user who asks for a faster picture sees nothing happen until that wait has run out.

The second problem is what follows. Take 10 tenths, with 40 ms per image for the request and the hand-over, a wait of 960 and a stored average of 1000. The target becomes 50 tenths, a frame time of 200 ms. At the next image the average is still 1000, the gap is -800, and the wait drops by 160 + 1 to 799. The interval after that is 839, the average becomes 967, and the wait goes to 645. The right value is 160 from the start, but the regulator needs many images to get near it, because four of its five intervals were still produced by the old wait.

Refusals spoil the average in a similar way. At 50 tenths with a wait of 160, suppose one request is answered 403. The loop sleeps `kForbiddenWaitMs`, which is 1000, and asks again. If the refused request also took 40 ms, the interval between the two images around it is 1240. The average of 200 four times and 1240 once is 408, so the wait shrinks to 118. The long interval stays among the five for four more images, and the wait falls through 78, 41 and 9 to the floor of 1. A camera that has just refused is then asked about five times as often as the target says.

Both cases have one cause: the regulator trusts intervals that say nothing about the current conditions. So the remedy is to drop the history when it stops being meaningful, and to set the wait directly at that point. The direct value is simple, namely the frame time less the time the last image took to fetch and hand over, and at least 1 ms. In the example that is 200 - 40 = 160 in one step.

I put this into a small class local to this source file, `CImagePacer`. It owns the `CFrameRate`, the current wait, the target that the wait was worked out for, and a flag saying whether the stored intervals are usable. The loop then tells it when a request begins, when an image is done and when a request was refused. Keeping these values as more locals in `ImageLoop` would also work, but the target change has to be handled both at an image and inside the sleep, and two copies of that logic in an already long loop would drift apart.

`MS_NextImageWait` and `CFrameRate` keep their results. Tests pin both with concrete values, and the regulation they describe is right for a steady target. While the flag says the intervals are usable, `ImageDone` makes the same call as the loop does now, with the same arguments. Only the frame time expression moves into `FrameMs`, so that the planned wait and the regulated wait round in the same way. The millisecond reading of the clock moves into `MonotonicMs`, because the pacer would otherwise be a third copy of that conversion.

Restarting the measurement needs some care. Constructing a `CFrameRate` counts as a tick, so building a new one at the moment the target changes would make the next interval run from the middle of a wait, which is too short. Instead, the change only clears the flag, and the next received image builds the new `CFrameRate`. The first stored interval then runs from that image to the following one and contains exactly one planned wait and one request, which is what the regulator expects to see.

To notice a change during the sleep, I split the sleep into pieces of at most 100 ms and compare the target after each piece. Signalling an event from `SetTargetFrameRate` would avoid the polling, but it needs a new member in the declaration of `CQVHMainThread`, and ten short wake-ups a second cost little beside fetching pictures. The wait length is always counted from the start of the sleep, so the pieces do not add up to a longer total. A stop still ends the sleep at once, because each piece waits on the quit event.

The new wait also counts from the start of the sleep. If the change from 10 to 50 tenths is noticed 100 ms into the wait, 60 of the planned 160 ms remain. If it is noticed after 400 ms, the time has already passed and the next request goes out immediately. In the other direction, from 50 to 10 tenths, the planned wait becomes 960 and the running sleep is extended. A target of 0 plans a wait of 1, the same value `MS_NextImageWait` gives for it.

A change that arrives while a request is open, or during the pause after a 403, is not seen by the sleep between images. `ImageDone` therefore compares the target as well, before it decides whether to regulate or to plan. The pause after a 403 itself still lasts for the larger of the current wait and `kForbiddenWaitMs`. Shortening it for a new target would undo its purpose, which is to leave a refusing camera alone for at least a second.

The start of the loop stays as it is. The pacer takes the target in force when the loop begins, and the interval up to the first image is measured and regulated as now. Only a refusal or a new target before the first image makes a difference there: the first wait is then planned from the target instead of being derived from the interval up to that image. The count of refusals, the reports of (7, -5), (7, -6) and (0, -7) and the ownership of the image block are not part of this and keep their order.

The lock discipline does not change either. The loop reads `target_rate_` through one small lambda that takes `rate_lock_` for the read only. The pacer gets the lambda and never sees the lock, so no lock is held while the loop sleeps.

For tests, I would drive the worker against a fake camera and pin three things. After a change from 10 to 50 tenths during a wait, the next request should come within about 100 ms if the new wait has already passed. After one 403 at 50 tenths, the following images should stay about 200 ms apart instead of speeding up. At an unchanged target without refusals, the waits should equal the sequence that `MS_NextImageWait` gives. With a clock moved by hand, one large step must also end the sleep, which it does because the remaining time is recomputed from the clock after each piece.

@@ -5,8 +5,23 @@
 #include <chrono>
 
 #include "platform/text/ascii.h"
+#include "platform/thread/event.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The clock's monotonic time in whole milliseconds.
+int64_t MonotonicMs(const platform::clock::Clock& clock) {
+    return std::chrono::duration_cast<milliseconds>(clock.monotonic_now().time_since_epoch()).count();
+}
+
+// The wanted time from one image to the next (ms) for a target above 0: 50 tenths give 200.
+int64_t FrameMs(int32_t target_tenths) {
+    return int64_t(10000.0 / target_tenths + 0.5);
+}
+
+}  // namespace
 
 // Construction counts as a tick, so the first call of Tick already measures an interval: the time
 // from here to the first image.
@@ -16,7 +31,7 @@
 }
 
 int64_t CFrameRate::NowMs() const {
-    return std::chrono::duration_cast<milliseconds>(clock_->monotonic_now().time_since_epoch()).count();
+    return MonotonicMs(*clock_);
 }
 
 // Positive intervals go round a ring of five, the newest over the oldest. Zero marks a slot not
@@ -44,12 +59,97 @@
 // moves the wait even when the gap is below 5 and the division gives 0.
 int64_t MS_NextImageWait(int64_t wait_ms, int64_t average_ms, int32_t target_tenths) {
     if (target_tenths <= 0) return 1;
-    const int64_t frame_ms = int64_t(10000.0 / target_tenths + 0.5);
+    const int64_t frame_ms = FrameMs(target_tenths);
     const int64_t c = frame_ms - average_ms;
     if (c > 0) wait_ms += c / 5 + 1;
     if (c < 0) wait_ms += c / 5 - 1;
     return std::max<int64_t>(wait_ms, 1);
 }
+
+namespace {
+
+// The pace of the image loop: the wait after each image and what it is worked out from.
+//
+// While images follow one another at one target, the measured average regulates the wait
+// (MS_NextImageWait). The stored intervals are of no use once the target has changed, because the
+// old wait made them, nor after a refusal, because the next one would hold the time lost to it.
+// In both cases the wait is planned directly, and measuring starts again at the next image.
+class CImagePacer {
+  public:
+    // How often a running wait looks for a new target (ms).
+    static constexpr int64_t kTargetCheckMs = 100;
+
+    // Measuring starts here, so the first interval ends with the first image.
+    CImagePacer(platform::clock::Clock& clock, int32_t target_tenths)
+        : clock_(&clock), rate_(clock), target_tenths_(target_tenths) {}
+
+    // Before each request: the time an image takes counts from here.
+    void BeginRequest() { request_start_ms_ = MonotonicMs(*clock_); }
+    // After an image was received and handed over: sets the wait before the next request.
+    void ImageDone(int32_t target_tenths);
+    // After a refused request: the interval it falls into is not measured.
+    void Refused() { measuring_ = false; }
+    // Waits before the next request; true when `quit` was set. `target` returns the target in
+    // force, and a new one changes the wait that is running.
+    template <class Target>
+    bool Wait(platform::thread::Event& quit, Target target);
+
+    int64_t wait_ms() const { return wait_ms_; }
+
+  private:
+    void SetTarget(int32_t target_tenths);
+    int64_t PlannedWait() const;
+
+    platform::clock::Clock* clock_;
+    CFrameRate rate_;
+    int32_t target_tenths_;         // the target that wait_ms_ belongs to
+    bool measuring_ = true;         // false: the stored intervals are out of date
+    int64_t request_start_ms_ = 0;
+    int64_t busy_ms_ = 0;           // the last image's request and hand-over
+    int64_t wait_ms_ = 0;
+};
+
+void CImagePacer::ImageDone(int32_t target_tenths) {
+    busy_ms_ = MonotonicMs(*clock_) - request_start_ms_;
+    if (target_tenths != target_tenths_) SetTarget(target_tenths);
+    if (measuring_) {
+        wait_ms_ = MS_NextImageWait(wait_ms_, rate_.Tick(), target_tenths_);
+        return;
+    }
+    // Construction counts as a tick: the first new interval runs from this image to the next.
+    rate_ = CFrameRate(*clock_);
+    measuring_ = true;
+    wait_ms_ = PlannedWait();
+}
+
+void CImagePacer::SetTarget(int32_t target_tenths) {
+    target_tenths_ = target_tenths;
+    measuring_ = false;
+    wait_ms_ = PlannedWait();
+}
+
+// At 50 tenths the frame time is 200 ms; an image that took 40 leaves a wait of 160. An image
+// that took longer than the frame time leaves the least wait, 1, as a target of 0 does.
+int64_t CImagePacer::PlannedWait() const {
+    if (target_tenths_ <= 0) return 1;
+    return std::max<int64_t>(FrameMs(target_tenths_) - busy_ms_, 1);
+}
+
+// The wait counts from `start` whatever its length becomes. With a wait of 960 cut to 160 after
+// 100 ms, 60 are left; cut after 400 ms, the next request goes out at once.
+template <class Target>
+bool CImagePacer::Wait(platform::thread::Event& quit, Target target) {
+    const int64_t start = MonotonicMs(*clock_);
+    for (;;) {
+        const int64_t left = start + wait_ms_ - MonotonicMs(*clock_);
+        if (left <= 0) return false;
+        if (quit.wait(milliseconds(std::min(left, kTargetCheckMs)), *clock_)) return true;
+        const int32_t current = target();
+        if (current != target_tenths_) SetTarget(current);
+    }
+}
+
+}  // namespace
 
 CQVHMainThread::CQVHMainThread(CQVHMainThreadEventLisner* listener, const CHttpHost& host, int time_limit_s,
                                platform::clock::Clock& clock)
@@ -72,13 +172,15 @@
     return version_;
 }
 
+// The image loop reads the target after every image and, while it waits for the next request,
+// every CImagePacer::kTargetCheckMs.
 void CQVHMainThread::SetTargetFrameRate(int32_t tenths) {
     std::lock_guard g(rate_lock_);
     target_rate_ = tenths;
 }
 
 int64_t CQVHMainThread::NowMs() {
-    return std::chrono::duration_cast<milliseconds>(clock().monotonic_now().time_since_epoch()).count();
+    return MonotonicMs(clock());
 }
 
 // An abort reaches only a request that is open at that moment. If it falls between two requests,
@@ -248,8 +350,12 @@
 // request too.
 CQVHMainThread::Result CQVHMainThread::ImageLoop(CHttpSession& s) {
     const std::string S = GetSessionText();
-    CFrameRate rate(clock());
-    int64_t wait = 0;
+    // The lock is held for the read only, never during a wait.
+    const auto target = [this] {
+        std::lock_guard g(rate_lock_);
+        return target_rate_;
+    };
+    CImagePacer pacer(clock(), target());
     int refusals = 0;
     if (StopRequested()) return Result::kStopped;
     for (;;) {
@@ -259,19 +365,14 @@
             return Result::kFailedReported;
         }
         CQVHttpGetLiveImage live(S, block);
+        pacer.BeginRequest();
         if (s.SendCommand(live, true) == 1) {
             const int taken = listener_ ? listener_->OnImage(block, live.length) : 0;
             if (!taken) platform::dib::global_free(block);
-            // Ticks come only with received images, so an interval covers the previous wait as
-            // well as the request. That is how a changed wait shows up in the average.
-            const int64_t average = rate.Tick();
-            int32_t target;
-            {
-                std::lock_guard g(rate_lock_);
-                target = target_rate_;
-            }
-            wait = MS_NextImageWait(wait, average, target);
-            if (QuitEvent().wait(milliseconds(wait), clock())) return Result::kStopped;
+            // Only received images are measured, so an interval covers the previous wait as well
+            // as the request. That is how a changed wait shows up in the average.
+            pacer.ImageDone(target());
+            if (pacer.Wait(QuitEvent(), target)) return Result::kStopped;
             refusals = 0;
         } else {
             platform::dib::global_free(block);
@@ -281,12 +382,16 @@
                 if (!StopRequested()) Report(7, -6);
                 return Result::kFailedReported;
             }
+            // The time until the next image now holds this refusal and perhaps the pause below.
+            // In the average it would make the following images come too fast.
+            pacer.Refused();
             if (s.GetStatusCode() == 403) {
                 if (!listener_) return Result::kFailedReported;
                 Report(0, -7);
-                // A camera that keeps refusing is asked again after the regulated wait, never
-                // less than a second: no tight loop of requests and reports.
-                if (QuitEvent().wait(milliseconds(std::max(wait, kForbiddenWaitMs)), clock()))
+                // A camera that keeps refusing is asked again after the pacer's wait, never less
+                // than a second: no tight loop of requests and reports. A new target does not
+                // shorten this pause.
+                if (QuitEvent().wait(milliseconds(std::max(pacer.wait_ms(), kForbiddenWaitMs)), clock()))
                     return Result::kStopped;
             } else if (refusals >= kMaxRefusals) {
                 // Three refusals since the last image are each reported and asked again; the
